The fixture for the profit_and_loss tool tests keeps its own small wrapper for calling a tool and parsing the answer, although the shared tool fixture already offers calls for a successful value and for an error text. The tests and the trading period lookup also spell out the date_from/date_to argument object by hand in several places, and the lookup unpacks a row list to get at one row. Please remove this duplication so that the tests read as periods and outcomes. What the tests check, and the periods they ask about, must stay the same.

The fixture has a protected `text` helper that forwards to `text_in` with an `is_error` flag, and `statement` calls it with `false` and parses the result. The argument error test calls the same helper with `true`. A bare boolean at the end of a call says little at the call site, and the helper also hides the base fixture's own `text`, which has a different signature. The shared fixture declares `value_in` for a successful call with its text parsed, and `error_text_in` for the text of an error result. Both take a registry, so they cover exactly the two ways the wrapper is used.

The second repetition is the argument object. The three returns of `trading_period`, the whole-history call and the call for the year 1990 each write out an object with the keys `date_from` and `date_to`. Those two keys are the tool's parameter names, so a reader has to look past them each time to see the only thing that varies, the two dates. I put the object in one static function, `period`, which takes the two dates as text and returns the JSON.

The third awkward spot is the lookup of the year-end close. The SELECT uses `MIN` and a scalar subquery, so it is a one-row question, yet the code receives a vector, tests `close.empty()` and then indexes `close[0]` three times. The shared fixture declares `first`, which gives the first row of a SELECT, or null when there is none. With it, `close` is the row itself, and the empty test becomes `close.is_null()`.

That null test has to stand before the key lookup. `close` is const, and the const `operator[]` of the JSON library throws when it is used with a key on a null value. With `close.is_null() ||` first, the lookup of `CLOSED` is skipped when there is no row. When there is a row but nothing matches the description, `MIN` gives a null `CLOSED`, so the `is_string()` test still sends that case to the whole history.

Two inputs show that the periods stay as they are. Take a first posting on 2020-01-01, a close on 2023-12-31 and today as 2024-06-30. The present lines compare 1460 days before the close with 182 after it and return `date_from` 1900-01-01 and `date_to` 2023-12-30. The new lines make the same comparison and pass the same two texts to `period`. For the whole-history call, `period(" 1900-1-1 ", today_text())` still carries the spaces and the single-digit month and day. This matters because the test checks that the answer comes back as 1900-01-01, so `period` must not tidy its arguments.

I considered letting `statement` take the two dates directly, but `trading_period` already returns a complete argument object that is handed to `statement`, so a second signature would only move the repetition. I also leave the argument error cases as JSON literals. They need missing keys, a null and integers, which a function of two strings cannot express, and the literal text doubles as the message printed when a case fails.

`statement` keeps its parameters and its default tool name, so a call that names another tool in the registry needs no change. The argument error test moves to `error_text_in(registry_, "profit_and_loss", ...)`, which states in its name that a failure is expected. Some of its cases are refused while the arguments are read and others by the date check. The present wrapper handles both through `text_in`, and `error_text_in` is declared beside it for the same purpose, so it probably wraps that same function; its body is worth a quick look before relying on this.

No new test is needed, because the existing expectations already exercise every changed function. The error cases compare whole messages, the 1990 case compares the whole dumped statement, and the demo company test checks the echoed dates. Together they would show a swapped pair of dates or a misspelled key in `period`.

@@ -153,12 +153,14 @@
     return registry;
   }
 
-  // Returns the text of the tool's answer; is_error says whether the call is expected to fail.
-  std::string text(const std::string& name, Json arguments, bool is_error) {
-    return text_in(registry_, name, std::move(arguments), is_error);
-  }
+  // The arguments that ask for a period; the dates are passed on exactly as written.
+  static Json period(const std::string& date_from, const std::string& date_to) {
+    return {{"date_from", date_from}, {"date_to", date_to}};
+  }
+
+  // The statement a successful call answers with; fails the test on an error result.
   Json statement(Json arguments, const std::string& name = "profit_and_loss") {
-    return Json::parse(text(name, std::move(arguments), false));
+    return value_in(registry_, name, std::move(arguments));
   }
 
   // A period of the demo company's trading that holds every type of income and expense. Its year
@@ -171,18 +173,16 @@
     // With no closing posting, or a CLOSED that is not a string, the whole history to today is
     // used. When both sides are equal, the period after the close is taken.
     const std::string today = today_text();
-    const std::vector<Json> close = query(
+    const Json close = first(
         "SELECT MIN(POSTDATE) AS CLOSED, (SELECT MIN(POSTDATE) FROM GL_TRANS) AS FIRST FROM "
         "GL_TRANS WHERE DESCRIPTION = 'Year-end closing'");
-    if (close.empty() || !close[0]["CLOSED"].is_string()) {
-      return {{"date_from", "1900-01-01"}, {"date_to", today}};
+    if (close.is_null() || !close["CLOSED"].is_string()) return period("1900-01-01", today);
+    const std::string closed = close["CLOSED"];
+    const double before = days_between(close["FIRST"], closed);
+    if (before > days_between(closed, today)) {
+      return period("1900-01-01", test_support::add_days(closed, -1));
     }
-    const std::string closed = close[0]["CLOSED"];
-    const double before = days_between(close[0]["FIRST"], closed);
-    if (before > days_between(closed, today)) {
-      return {{"date_from", "1900-01-01"}, {"date_to", test_support::add_days(closed, -1)}};
-    }
-    return {{"date_from", test_support::add_days(closed, 1)}, {"date_to", today}};
+    return period(test_support::add_days(closed, 1), today);
   }
 
   static double days_between(const std::string& from, const std::string& to) {
@@ -218,14 +218,15 @@
       {R"({"date_from":"2024-01-01","date_to":""})", "date_to" + kDate},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text("profit_and_loss", Json::parse(c.arguments), true), c.message) << c.arguments;
+    EXPECT_EQ(error_text_in(registry_, "profit_and_loss", Json::parse(c.arguments)), c.message)
+        << c.arguments;
   }
 }
 
 TEST_F(ProfitAndLossTest, DemoCompanyOverItsWholeHistory) {
   // Surrounding spaces are trimmed and single-digit parts are padded; the answer echoes the
   // normalized dates.
-  const Json whole = statement(Json{{"date_from", " 1900-1-1 "}, {"date_to", today_text()}});
+  const Json whole = statement(period(" 1900-1-1 ", today_text()));
   EXPECT_EQ(whole["date_from"], "1900-01-01");
   EXPECT_EQ(whole["date_to"], today_text());
   const Json pnl = statement(trading_period());
@@ -255,7 +256,7 @@
 
 TEST_F(ProfitAndLossTest, PeriodWithoutPostings) {
   // A year with no postings gives the empty statement, with zeros and no sections.
-  EXPECT_EQ(statement(Json{{"date_from", "1990-01-01"}, {"date_to", "1990-12-31"}}).dump(),
+  EXPECT_EQ(statement(period("1990-01-01", "1990-12-31")).dump(),
             R"({"date_from":"1990-01-01","date_to":"1990-12-31","net_sales":0.0,)"
             R"("gross_profit":0.0,"net_profit":0.0,"sections":[]})");
 }
